With an audio interface that has many inputs, the source picker keeps to three columns, so the lower cards can run off the bottom of the panel even when there is empty space at the sides. When three columns are too tall, use the spare width for more, so more inputs stay reachable. Layouts that already fit should not move.

The layout fixes cols with std::clamp (n, 1, 3), so beyond three cards only the number of rows grows. The size of inner is not consulted for either dimension. The std::max in y0 keeps a grid that is too tall from starting above inner, so the whole excess goes out at the bottom. Taps are matched against each card's bounds, so a card laid out past the panel's edge cannot be chosen. The live inputs come from the audio device, so a long list is a normal case.

I keep three columns as the starting point and add one at a time, only while the grid is taller than inner and one more column still fits inner's width. Always filling the width would be simpler, but it would rearrange grids that fit today. Shrinking the cards would affect how their text is drawn, and scrolling is far more machinery than this needs. The height test has to use the space that y0 centres in, so the 10-pixel gap must come off inner before the columns are chosen. That does not disturb x0, because removeFromTop leaves inner's x and width alone.

Take 17 cards with inner 1200 wide and 600 high after the gap. Today they form six rows, 882 high, and the last two rows start at 600 or lower, outside inner. With the new rule, four columns give five rows, 732 high, which is still too tall. Five columns are 1172 wide and give four rows, 582 high, which fits. Four cards in the same space need only 282, so they stay in three columns, 696 wide.

If the width runs out first, the grid still overflows at the bottom, and an extra column does not always save a row: nine cards take three rows in either three or four columns. A panel too narrow for four columns keeps its present layout, as does one with no size yet. Tests should pin the 17-card and four-card cases, plus a narrow, short panel that stays at three columns. The comment saying that the grid's width depends on the card count alone has to change too.

@@ -22,6 +22,10 @@
 constexpr int cardWidth = 220;
 constexpr int cardHeight = 132;
 constexpr int cardGap = 18;
+
+// The size of a grid of cards, with gaps between the cards but none around them.
+constexpr int gridWidthFor (int cols) { return (cardWidth + cardGap) * cols - cardGap; }
+constexpr int gridHeightFor (int count, int cols) { return (cardHeight + cardGap) * ((count + cols - 1) / cols) - cardGap; }
 
 const juce::String dotSeparator() { return juce::String::fromUTF8 ("  \xc2\xb7  "); }
 
@@ -84,16 +88,19 @@
     if (n == 0)
         return;
 
-    // At most three columns. For four cards, cols is 3, the grid is 238 × 3 - 18 = 696 wide, and
-    // its two rows of 132 with 18 between are 282 high.
-    const auto cols = std::clamp (n, 1, 3);
-    const auto gridWidth = (cardWidth + cardGap) * cols - cardGap;
-    const auto gridHeight = (cardHeight + cardGap) * ((n + cols - 1) / cols) - cardGap;
+    inner.removeFromTop (std::min (10, inner.getHeight()));
 
-    // Centred on inner's horizontal middle; the grid's width comes from the card count alone, not
-    // from the panel's size.
+    // Up to three columns, and more only while the grid is too tall and another column fits. Four
+    // cards in three columns are 238 × 3 - 18 = 696 wide, and their two rows are 282 high.
+    auto cols = std::clamp (n, 1, 3);
+    while (cols < n && gridHeightFor (n, cols) > inner.getHeight() && gridWidthFor (cols + 1) <= inner.getWidth())
+        ++cols;
+
+    const auto gridWidth = gridWidthFor (cols);
+    const auto gridHeight = gridHeightFor (n, cols);
+
+    // Centred on inner's horizontal middle, even when the grid is wider than inner.
     const auto x0 = inner.getX() + inner.getWidth() / 2 - gridWidth / 2;
-    inner.removeFromTop (std::min (10, inner.getHeight()));
     // Centred vertically in what remains below a 10-pixel gap, but never placed above that space's
     // top when the grid is taller.
     const auto y0 = inner.getY() + std::max (0, (inner.getHeight() - gridHeight) / 2);
